The view tests check `VisibleWorldRect` only without its optional pixel margin, and `ScreenRectOf` only with a widening of 5 pixels. A mistake in either margin, such as treating pixels as board units, could go unnoticed and lead to wrong repaint areas. Please cover the margin at different zooms and with a fraction of a pixel, cover other widenings including zero, and check that the two functions agree.

`VisibleWorldRect` takes a `marginPixels` argument that defaults to 0, and the present checks on `r` use that default. They pin the plain rectangle, for example -50000 for `MaxY` and -110000 for `MinY`, but say nothing about a margin. `ScreenRectOf` is in a similar position: both its checks pass 5, so an implementation that ignored `widenPixels` and always widened by 5 would satisfy them.

The likeliest mistake with the margin is one of units. It is given in client pixels, while the result is in world units, so it has to be divided by the zoom. At zoom 0.01 with scroll (1000, 500), a margin of 10 should move `MinX` from 100000 to 99000, because (1000 − 10) / 0.01 is 99000. If the 10 were subtracted as world units, `MinX` would be 99990, and today's expectations would still hold because they use no margin. One zoom is not enough either, since a fixed factor of 100 units per pixel would pass there. At zoom 0.001 the same 10 pixels are 10000 units, so I include both zooms. The parameter is a `double`, so I also use 0.5, which is 50 units at zoom 0.01 and would disappear if the margin were truncated to an integer.

For `ScreenRectOf` I keep the extent already used in that test and pass 0, 1 and 12. The existing comment gives the unwidened edges as −200, 0, −95 and 100, so the expected rectangle follows directly from the widening: 0 gives {−200, 0, −95, 100} and 12 gives {−212, −12, −83, 112}. An empty extent has to stay empty for these widenings too, because widening it must not create an area to repaint.

The two functions also describe the same relation from opposite sides, which gives a check that does not depend on hand-calculated world coordinates. The visible rectangle with a margin of 12, mapped back with no further widening, should be the client area widened by 12 pixels: {−12, −12, 812, 612}. The plain visible rectangle widened by 12 on the screen should give the same result. Checking both routes catches a sign error on one side, particularly in y, where the axis flips between board and screen.

I extend the two existing tests instead of starting a separate one, since the unwidened values and the extent are already there. I choose scrolls and margins whose edges fall on whole units and whole pixels, so the expectations do not depend on how fractions are rounded, which the declarations do not specify. I also keep the widened world rectangles inside the board for the same reason: the description promises widening and does not mention clamping. Only expectations are added, so the existing checks keep their values.

@@ -105,6 +105,19 @@
   EXPECT_EQ(r.MaxX, 180000);
   EXPECT_EQ(r.MaxY, -50000);
   EXPECT_EQ(r.MinY, -110000);
+  // The margin is in client pixels: 10 pixels are 1000 units at zoom 0.01 and 10000 units at zoom
+  // 0.001. Half a pixel counts as well.
+  const struct {
+    ViewState view;
+    double margin;
+    RectI visible;
+  } cases[] = {
+      {View(0.01, 1000, 500), 10, {99000, -111000, 181000, -49000}},
+      {View(0.01, 1000, 500), 0.5, {99950, -110050, 180050, -49950}},
+      {View(0.001, 100, 100), 10, {90000, -710000, 910000, -90000}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(VisibleWorldRect(c.view, c.margin), c.visible) << c.view.Zoom << " " << c.margin;
 }
 
 TEST(ViewState, ScreenRectangleOfAnExtent) {
@@ -114,6 +127,18 @@
   // The margin of 5 widens each side: −200 − 5, 0 − 5, −95 + 5 and 100 + 5. An empty extent gives
   // an empty rectangle.
   EXPECT_EQ(ScreenRectOf(RectI{}, v, 5), PixelRect{});
+  // Other widenings move the same four edges; 0 leaves the extent's own pixels.
+  for (const int widen : {0, 1, 12}) {
+    EXPECT_EQ(ScreenRectOf(RectI{10000, -30000, 20500, -20000}, v, widen),
+              (PixelRect{-200 - widen, -widen, -95 + widen, 100 + widen}))
+        << widen;
+    EXPECT_EQ(ScreenRectOf(RectI{}, v, widen), PixelRect{}) << widen;
+    // The visible rectangle maps back to the 800 × 600 client, whether it is widened on the board
+    // or on the screen.
+    const PixelRect client{-widen, -widen, 800 + widen, 600 + widen};
+    EXPECT_EQ(ScreenRectOf(VisibleWorldRect(v, widen), v, 0), client) << widen;
+    EXPECT_EQ(ScreenRectOf(VisibleWorldRect(v), v, widen), client) << widen;
+  }
 }
 
 
